Searching an app list for several words finds an app only if the words appear together in a single field, so typing an app's name plus its developer finds nothing. A search should find apps that contain every typed word, in any order and across the name, developer name and keywords. Extra spaces should not matter, and a text of spaces alone should not narrow the list.

The text pass in `filteredApplications()` hands the whole `*searchText` to `platform::localizedCaseInsensitiveContains()` for the name, the developer name and the keywords in turn. A space is therefore just another character to match, and the complete text has to stand in one field. Take a version named "City Maps" by the developer "Brook". The text "maps brook" is in neither field, so the version is dropped, although both words describe it. The text "Maps " with a trailing space also misses that name.

I split the text at spaces and require a hit for each word, where each word may hit a different field. "maps brook" then becomes "maps" and "brook": the first hits the name, the second the developer name, and the version is kept. "Maps " becomes the single word "Maps" and hits as well. Joining the three fields into one string and searching that would not be enough, because the words would still have to be adjacent and in field order. Accepting a hit for any one word would make the list longer with each word typed, which is the opposite of what a filter should do.

A single word without spaces gives the same result as now. A phrase that matches today still matches, because a field that contains the phrase contains each of its words. A text of spaces alone yields no words, so `std::ranges::all_of` is true for each version and the list is not narrowed; today such a text keeps the versions that have those spaces in a field. `filter_` still stores the text as typed, which matters because the container passes `page->filter()` back into `reloadApplications()`. The order of `kept` is preserved, and a version is still added at most once.

A test should pin down two words that hit different fields, the same words in reverse order, a second word that hits nothing and so excludes the version, and surplus spaces before, between and after words. It should also check that a text of spaces alone keeps the full list.

@@ -76,6 +76,18 @@
 bool workflowIsActive(const std::shared_ptr<CatalogSession>& session) {
   auto workflow = session ? session->reviewWorkflowModel() : nullptr;
   return workflow && workflow->workflowActive();
+}
+
+// Splits a search text at its spaces. Surplus spaces give no empty words, so a text of spaces alone
+// has no words at all.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (auto start = text.find_first_not_of(' '); start != std::string::npos;) {
+    const auto end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 // Translates the page's list type into the selector that the session's version lookup takes. The
@@ -516,15 +528,17 @@
   }
   filter_ = searchText;
   std::vector<std::shared_ptr<AppVersionModel>> found;
+  const auto words = searchWords(*searchText);
   for (const auto& version : kept) {
-    // A hit in the name, the developer name or the keywords is enough, and absent fields are
-    // skipped. The break keeps a version that matches in two fields from being listed twice.
-    for (const auto* field : {&version->name(), &version->developerName(), &version->keywords()}) {
-      if (*field && platform::localizedCaseInsensitiveContains(**field, *searchText)) {
-        found.push_back(version);
-        break;
+    // Each word needs a hit in the name, the developer name or the keywords, and two words may hit
+    // different fields. Absent fields are skipped.
+    const auto hasWord = [&version](const std::string& word) {
+      for (const auto* field : {&version->name(), &version->developerName(), &version->keywords()}) {
+        if (*field && platform::localizedCaseInsensitiveContains(**field, word)) return true;
       }
-    }
+      return false;
+    };
+    if (std::ranges::all_of(words, hasWord)) found.push_back(version);
   }
   return found;
 }
